The code in the sip server loop that talks to sofia-sip and the signal API mixes C plumbing with decisions. Zeroed structs, null out pointers, a fixed text buffer, a hand-filled signal set and errno are unpacked inside the constructor, listen(), dispatch() and take_signal(). A reader has to get past that to see what the server does with a contact or a signal. These places should work with ordinary values, with "nothing there" stated plainly, and errno should be taken before the error message is built. Messages, signal handling and the contact that listen() returns must stay as they are.

The weakness here is one of idiom. Several C calls deliver their results through something other than a return value: a struct to fill, a pointer to set, a buffer to write into, or errno. The present code handles each of these at the point of use, so the steps for getting a value stand between the lines that decide what to do with it. None of this gives a wrong result in normal use, but it makes short functions read longer than they are.

take_signal() shows it best. It declares a zeroed signalfd_siginfo, reads into it, compares the byte count with sizeof info, and only then looks at info.ssi_signo. The real content is small: if there is a signal, SIGUSR1 logs statistics and anything else calls stop(). The nua_r_get_params branch of dispatch() has the same shape. A null sip_contact_t pointer goes through NTATAG_CONTACT_REF into tl_gets, a 512-byte array is filled by url_e, and the array is then assigned to contact.

The constructor's failure path has a related problem with a little more substance. errno is read twice inside the expression that also concatenates "cannot listen on " with settings.uri. Those concatenations can allocate, and the order in which the operands of + are evaluated is not fixed. A successful library call is generally allowed to leave errno changed, so the value that is reported is not strictly guaranteed to be the one nua_create left behind. Copying errno into a local first removes that doubt, and it also makes the dependency visible.

I want each of these C conversations in a small function that returns a value, next to open_signals() and create_root(), which already wrap C setup in that way. next_signal() returns an optional int, contact_in() returns an optional string, input_on() returns a ready su_wait_t, awaited_signals() returns the sigset_t, and reason_for() turns an error number into text. std::optional suits the first two because both have a genuine "nothing" case, which today is expressed by a byte count or a null pointer.

One alternative is to make these private members of Server. That would mean changing the class declaration for code that needs no server state: each function needs only a descriptor, a tag list or a number. Another is to let next_signal() return 0 for "no signal" and contact_in() return an empty string. That trades one sentinel for another, and in the contact case it would blur a reply without a contact with a contact whose text came out empty. I prefer to keep those two apart, because the present code does.

That distinction is the edge case to watch in dispatch(). Today contact is assigned only when found is not null, so a reply without the tag leaves whatever contact held. With contact_in() returning nullopt for the null pointer, the assignment is skipped in the same case. If the pointer is set, the text is whatever url_e wrote into the same 512-byte buffer, which still starts as an empty string. I keep the size and ignore the result of url_e as before, because a different treatment of long URIs would be a change of behaviour and not a tidier way of writing it.

Take a SIGUSR1 as an example. The read returns 128, the size of signalfd_siginfo on Linux, and ssi_signo is 10 on common platforms. The present lines compare info.ssi_signo with SIGUSR1 and log statistics. With the new lines next_signal() returns an optional holding 10, and *signal == SIGUSR1 takes the same branch. If the loop wakes with no signal pending, the read returns -1. The present lines return early on the size mismatch, and the new ones get nullopt and return early too.

For the constructor, suppose nua_create fails because the port is taken and errno is EADDRINUSE. Both versions throw a runtime_error that reads "cannot listen on ", then the URI, then ": Address already in use". If errno is 0, both end in "sofia-sip gives no reason". That second case depends on errno being cleared before nua_create is called, which I should check stays in place. The only difference is that the number is now fixed before any string is built.

The conversion in next_signal() deserves a thought. ssi_signo is an unsigned 32-bit field, while the SIG constants are plain int, so I cast once inside the function and let the caller compare int with int. Signal numbers are tiny, so the cast loses nothing. The parameter is the descriptor itself, so the function does not need to know that it belongs to a Server.

In listen(), input_on() returns the su_wait_t by value, and the result is kept in a local variable because su_root_register takes its address. The present code already passes the address of a local, so the lifetime is the same as before. The result of su_wait_create is ignored now, and I leave that alone. In open_signals(), the set can become const once awaited_signals() builds it, since sigprocmask and signalfd only read it. The three signals stay SIGINT, SIGTERM and SIGUSR1.

Callers see no difference. The command line tool takes the string from listen() as the URI, and a test program prints "listening on " followed by that string, so the contact text must come through unchanged. The signatures of the Server members do not move, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The file now names optional and string in more places, so I include both headers directly.

Since the new functions are internal, a test has to pin this down through Server. Useful checks are that listen() returns a nonempty URI for a free port, that constructing a second server on an occupied port throws a message starting with "cannot listen on " and the URI, that SIGUSR1 leaves the server running, and that SIGTERM reaches stop(). These should hold before and after the change, which is the point of them: the work is meant to alter how the code reads, and apart from the moment errno is read, nothing about what it does.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +30,19 @@
 constexpr char methods[] = "INVITE, ACK, BYE, CANCEL, OPTIONS, UPDATE";
 constexpr su_duration_t patience = 5000;  // milliseconds that stop() gives the calls to end
 
-// Opens a file descriptor that delivers the signals instead of their handlers.
-int open_signals() {
+// Returns the signals that the server takes from its descriptor.
+sigset_t awaited_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
         sigaddset(&set, signal);
     }
+    return set;
+}
+
+// Opens a file descriptor that delivers the signals instead of their handlers.
+int open_signals() {
+    const sigset_t set = awaited_signals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // Blocking the signals first keeps their default actions from ending the process, so they
     // queue for the descriptor; non-blocking lets take_signal read without stalling the loop.
@@ -56,6 +64,41 @@
     }
     su_root_threading(root, 0);
     return root;
+}
+
+// Takes the next signal from the descriptor of open_signals(). Returns nullopt after a short or
+// failed read, such as when no signal is pending on the non-blocking descriptor.
+std::optional<int> next_signal(int descriptor) {
+    signalfd_siginfo info = {};
+    if (::read(descriptor, &info, sizeof info) != sizeof info) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Returns what the event loop needs to wait for input on a descriptor.
+su_wait_t input_on(int descriptor) {
+    su_wait_t wait = SU_WAIT_INIT;
+    su_wait_create(&wait, descriptor, SU_WAIT_IN);
+    return wait;
+}
+
+// Returns the contact that the agent listens at, from the tags of its parameters; nullopt if the
+// tags have none.
+std::optional<std::string> contact_in(const tagi_t* tags) {
+    sip_contact_t const* found = nullptr;
+    tl_gets(tags, NTATAG_CONTACT_REF(found), TAG_END());
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    char text[512] = "";
+    url_e(text, sizeof text, found->m_url);
+    return std::string(text);
+}
+
+// Describes the errno that a failed call of sofia-sip left behind; 0 if it left none.
+std::string reason_for(int error) {
+    return error == 0 ? "sofia-sip gives no reason" : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -104,9 +147,8 @@
                            NUTAG_APPL_METHOD("UPDATE"), NUTAG_AUTO100(0), NUTAG_SHUTDOWN_EVENTS(1),
                            SIPTAG_ALLOW_STR(methods), SIPTAG_SUPPORTED_STR(""), TAG_END()));
     if (agent == nullptr) {
-        throw std::runtime_error(
-            "cannot listen on " + settings.uri + ": " +
-            (errno == 0 ? "sofia-sip gives no reason" : std::generic_category().message(errno)));
+        const int error = errno;  // taken before building the message can change it
+        throw std::runtime_error("cannot listen on " + settings.uri + ": " + reason_for(error));
     }
 }
 
@@ -127,8 +169,7 @@
         static_cast<Server*>(magic)->take_signal();
         return 0;
     };
-    su_wait_t wait = SU_WAIT_INIT;
-    su_wait_create(&wait, signals, SU_WAIT_IN);
+    su_wait_t wait = input_on(signals);
     su_root_register(root.get(), &wait, on_signal, nullptr, 0);
     nua_get_params(agent.get(), TAG_ANY(), TAG_END());
     // Steps the loop up to one second at a time until a contact arrives or finish() has run.
@@ -172,14 +213,9 @@
 void Server::dispatch(nua_event_t event, int status, nua_handle_t* handle, const sip_t* sip,
                       const tagi_t* tags) {
     if (event == nua_r_get_params) {
-        sip_contact_t const* found = nullptr;
-        // The contact the agent listens at is read from the reply's tags and kept as text for
-        // listen().
-        tl_gets(tags, NTATAG_CONTACT_REF(found), TAG_END());
-        if (found != nullptr) {
-            char text[512] = "";
-            url_e(text, sizeof text, found->m_url);
-            contact = text;
+        // Kept for listen(); a reply without a contact changes nothing.
+        if (std::optional<std::string> found = contact_in(tags)) {
+            contact = std::move(*found);
         }
         return;
     }
@@ -205,15 +241,13 @@
 }
 
 void Server::take_signal() {
-    signalfd_siginfo info = {};
-    // A short or failed read, such as when no signal is pending on the non-blocking descriptor, is
-    // ignored.
-    if (::read(signals, &info, sizeof info) != sizeof info) {
+    const std::optional<int> signal = next_signal(signals);
+    if (!signal) {
         return;
     }
     // SIGUSR1 only logs statistics; SIGINT and SIGTERM call stop(), and a second such signal stops
     // waiting for calls.
-    if (info.ssi_signo == SIGUSR1) {
+    if (*signal == SIGUSR1) {
         log_statistics();
     } else {
         stop();
